A master-data record can list its appointments at one slot, but not for a whole day. A caller who wants a teacher's or room's day has to call `GetTermine` or `CollectTermine` for one unit after another and put the results together.

Let a negative `einheit` ask both for the whole plan day. The result should hold the appointments in order of their start, with the same week, class and record filters as a slot query. `FindVeranstaltungsTermin` should then give the day's earliest course appointment. Queries with a unit count of 0 or more must answer as they do today.

`CollectTermine` answers one question: which appointments of this record lie at a given slot. It turns `einheit` into a position and a unit with `zeitlib::EinheitenToPositionCeil`, walks the linked elements and takes at most one appointment from each through `e->FindTermin`. A view of a whole day therefore needs one call per unit. With `exact` false, a longer appointment probably turns up again at each unit it covers, so the caller also has to drop repeats.

The signatures are fixed by the class declaration, so I want an option that fits the existing parameters. `einheit` is a signed count of units from the start of the day, and a negative count names no slot. Today it is still handed to the conversion like any other number, and no rule in this function says what should come out. Giving negative values the meaning "whole day" uses that free range and leaves values from 0 upwards on their present path.

The obvious implementation is to loop over the units of the day inside `CollectTermine` and call the slot search each time. I decide against it, because it needs the length of the day from the plan settings and asks about many slots where nothing lies. The elements already own their appointments, so it is simpler to go through `GetTerminCount` and `GetTermin` and take those whose `Tag` is the wanted day. The explicit comparison of `Tag` is needed anyway, since one element can have appointments on several days.

The delicate part is filtering. `FindTermin` receives the week and the record, and for a teacher or a room it skips course appointments that do not belong to that record. I do not want a second copy of those rules here. Each appointment of the day is therefore looked up through `FindTermin` at its own start, with `exact` set to true, and is taken when the search returns that same appointment. Week and record rules then stay in one place, and a whole-day query cannot drift away from a slot query.

This has one consequence that I accept. If an element has two appointments with the same start, for instance in different weeks, and the caller asks with `woche` 0, `FindTermin` returns one of them and the other is left out. A slot query already behaves like this, because it takes one appointment per element. The whole-day query has the same limit per start, and the comment on the helper says so.

Order matters more for a day than for a slot. The loop visits elements in set order, so a course at position 3 can come before one at position 1. I sort the result by `Position` and then by `Einheit`. `CollectTermine` appends without clearing, so that a caller can gather several records in one list, and for that reason the sort may touch just the part that this call has appended. A stable sort keeps set order between appointments that start together.

Take a record whose first element has an appointment on day 1 at position 3 and whose second has one on day 1 at position 1. Under the present lines, `GetTermine(1, -1, 0, true, nullptr, list)` converts -1 into some slot and searches there, which is no useful question. Under the new lines the conversion is skipped, both appointments are found, and the list holds position 1 before position 3. If `CollectTermine` is called with a list that already holds an entry, that entry stays in front of the two.

For a unit count such as 2, the slot is still computed by the same call, each element still goes through the same `FindTermin` with the caller's `exact`, and the sort is not reached. The class filter and the lock rule sit before the branch, so they apply to both kinds of query. In a whole-day query `exact` has no meaning and is ignored, which the comment should state.

`FindVeranstaltungsTermin` passes its `einheit` on to `GetTermine` and returns the first entry that has a course. With a negative count it therefore gives the earliest course appointment of the day and passes over locks, without any new code. Its comment speaks of the slot, so it needs a word about the day. I know that the availability code passes a period to `GetTermine`. That value is probably never negative, but this still has to be checked, because a placeholder such as -1 would now return a full day.

A test should pin down the ascending order when set order is the reverse, and an appointment on another day of the same element staying out. It should also cover an appointment of two units appearing once, and a class filter dropping locks. Two more cases are a prefilled list whose old entries keep their place, and `FindVeranstaltungsTermin` with -1 when a lock starts before the first course. The existing slot cases should pass unchanged.

@@ -1,5 +1,7 @@
-// What a master-data record finds through its element set: appointments at a slot, its
-// courses, and where a course copy goes.
+// What a master-data record finds through its element set: appointments at a slot or on a whole
+// day, its courses, and where a course copy goes.
+#include <algorithm>
+
 #include "model/elementknoten.h"
 #include "model/plan.h"
 #include "model/plandaten.h"
@@ -13,6 +15,31 @@
 
 TVeranstaltung* kursAt(TNodeLinkSet& set, int32_t i) {
   return dynamic_cast<TVeranstaltung*>(set.GetNode(i));
+}
+
+// A negative unit count names no slot; the appointment queries take it as the whole day.
+bool istGanzerTag(int32_t einheit) { return einheit < 0; }
+
+// The order of appointments within one day.
+bool beginntFrueher(const TTermin* a, const TTermin* b) {
+  if (a->Position != b->Position) return a->Position < b->Position;
+  return a->Einheit < b->Einheit;
+}
+
+// Appends the element's appointments on the day and tells whether there were any. Each one is
+// looked up at its own start, so that the week and the record filter as they do for a slot. Of
+// several appointments with the same start, only the one this search returns is taken.
+bool appendTagesTermine(TElement& element, uint8_t tag, int32_t woche, TPlanStammdatum* record,
+                        std::vector<TTermin*>& list) {
+  bool found = false;
+  for (int32_t i = 0; i < element.GetTerminCount(); ++i) {
+    TTermin* t = element.GetTermin(i);
+    if (!t || t->Tag != tag) continue;
+    if (element.FindTermin(t->GetTagPosition(), woche, true, record) != t) continue;
+    list.push_back(t);
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -46,10 +73,15 @@
 
 bool TPlanStammdatum::CollectTermine(int32_t tag, int32_t einheit, int32_t woche, bool exact,
                                      TKlasse* filter, std::vector<TTermin*>& list) {
-  // Position and unit start at 0 and are filled from the unit count by the next call, which needs
-  // the plan's time settings. The day is narrowed to 8 bits.
+  // A negative unit count asks for the whole day; `exact` has no meaning then.
+  const bool ganzerTag = istGanzerTag(einheit);
+  // Position and unit start at 0 and, for a slot, are filled from the unit count by the next
+  // call, which needs the plan's time settings. The day is narrowed to 8 bits.
   TTagPosition slot{uint8_t(tag), 0, 0};
-  zeitlib::EinheitenToPositionCeil(GetPlan().Eigenschaft(), einheit, slot.Position, slot.Einheit);
+  if (!ganzerTag)
+    zeitlib::EinheitenToPositionCeil(GetPlan().Eigenschaft(), einheit, slot.Position,
+                                     slot.Einheit);
+  const auto vorher = list.end() - list.begin();
   bool found = false;
   for (int32_t i = 0; i < Elemente.Count(); ++i) {
     TElement* e = elementAt(Elemente, i);
@@ -57,13 +89,19 @@
     // With a class filter, locks are dropped along with the elements the class does not take part
     // in; without one, locks stay in the result.
     if (filter && (e->IstSperrung || e->IndexOfKlasse(filter) < 0)) continue;
-    if (TTermin* t = e->FindTermin(slot, woche, exact, this)) {
-      // Appends without clearing, so a caller can gather several records in one list; GetTermine
-      // is the variant that starts empty. An element adds at most one appointment.
+    // Both branches append without clearing, so a caller can gather several records in one list;
+    // GetTermine is the variant that starts empty. For a slot, an element adds at most one
+    // appointment.
+    if (ganzerTag) {
+      if (appendTagesTermine(*e, slot.Tag, woche, this, list)) found = true;
+    } else if (TTermin* t = e->FindTermin(slot, woche, exact, this)) {
       list.push_back(t);
       found = true;
     }
   }
+  // A day is listed by start, with set order between equal starts. What the list held before the
+  // call keeps its place.
+  if (ganzerTag) std::stable_sort(list.begin() + vorher, list.end(), beginntFrueher);
   return found;
 }
 
@@ -76,7 +114,8 @@
 TTermin* TPlanStammdatum::FindVeranstaltungsTermin(int32_t tag, int32_t einheit) {
   std::vector<TTermin*> list;
   // Collects everything at the slot first, because FindTermin would stop at the first hit, which
-  // may be a lock.
+  // may be a lock. With a negative unit count the list is the whole day by start, so the result
+  // is the day's earliest course appointment.
   GetTermine(tag, einheit, 0, false, nullptr, list);
   for (TTermin* t : list)
     if (t->GetVeranstaltung()) return t;
